The stroke graph tests check that what the chains contain is right, but not that the chains contain enough. In the random polyline test, a graph with no chains at all passes. No hand-made list has strokes that meet, so crossings, tees and small gaps are not pinned down either.

Make the random test fail when a drawn step away from the junctions is left out, when an open chain stops at neither a node nor a free end, or when chains disagree about a node's position. Add small lists for meeting strokes, and for staircases and rings. The program itself stays as it is.

The random polyline test collects each chain's steps in the set `steps` and expects every insertion to be new. That catches a step walked twice. It says nothing about a step that is never walked, although the name of the test promises that each step is walked once.

The closing comparison does not help. It expects `points`, the sum of the chain lengths, to equal `graph.points.size()`. If `BuildStrokeGraph` returned an empty graph, both sides would be 0, the loop over `graph.chains` would have no iterations, and the seed would pass. A graph that lost one long stroke together with its points would pass in the same way.

To notice an omission, the test needs its own idea of which steps exist. The header of the graph defines it: pixels are neighbours when they share a side, or a corner with no pixel of the set beside both. I transcribe that plainly in `NeighboursOf`, working on the set of drawn pixels, in the same spirit as `Rasterise`. A slow set lookup is fine here, because independence from the implementation matters more than speed.

The obvious stronger check would be that every neighbouring pair appears in a chain, but that is wrong by design. Touching junction pixels become one node, and chains start or end on the one pixel nearest their centre. Links inside a junction are therefore not walked, and the step from a centre to the next pixel may span a few pixels. The test's own comment already allows for that.

So I limit the demand to steps away from the junctions. A pixel counts as plain when it has at most two neighbours. When a pixel and all its neighbours are plain, each step from that pixel has to be walked. This also covers a step whose other pixel lies beside a junction, since one of its two ends qualifies. What remains outside are steps that touch a junction pixel and steps whose two pixels both lie beside one, such as the blunt end of a stroke two pixels wide. The header does not spell out what becomes of such tiny loops, so I do not want to pin them down without checking that first.

The existing `steps` set cannot serve for this comparison. The loop skips any step that touches index 0, the last index or a centre, so the first and last steps of a perfectly ordinary stroke never enter it. I keep that set for the uniqueness check and fill a second one, `walked`, with every consecutive pair. A closed chain does not repeat its first point, so its step from the last point back to the first has to be added separately, or every ring would look one step short.

Take a single segment from (0, 0) to (10, 0). It covers 11 pixels and has 10 steps, and no pixel has more than two neighbours. If the graph came back empty, the present lines would compare 0 with 0 and accept it. Under the new lines `walked` is empty while all 10 steps are demanded, so the seed fails and the message names it. With the single chain of 11 points that the header describes, `walked` holds exactly those 10 steps.

The ends of chains deserve a check as well. `startNode` and `endNode` are -1 for a free end, and the header says that chains end at pixels with one neighbour or with three or more. An open chain whose end carries no node must therefore stop on a pixel with exactly one neighbour. This catches a stroke that is cut in the middle, even where the missing step lies beside a junction. I leave the end nodes of closed chains alone, because a ring has no ends in that sense.

Where a chain does carry a node, at an open end or in `through`, the point there should be the node's centre. That gives two properties: the pixel has at least three neighbours, and every chain naming the same node has the same pixel for it. A map from node number to pixel, fresh for each seed, is enough. The indices in `through` are used as positions within the chain's own span, as the present `centres` set already does, and I assert that they are in range before reading the point.

Random lists give breadth, but a failure there is hard to read, so I also want small lists whose answers can be worked out by hand. For a tee, a bar from (-10, 0) to (10, 0) meets a stem from (0, 0) to (0, 10). Only (0, 0) has three neighbours, because the corner between (1, 0) and (0, 1) has (0, 0) beside both. The bar should be one chain of 21 points through the node, and the stem 11 points with one end on it.

Starting the stem at (0, 1) draws the same pixels, so the answer must not change; that is the header's promise about ends that stop one pixel step short. Starting it at (0, 2) leaves an empty pixel, and then there are two separate chains of 21 and 11 points and no node. A full crossing gives two chains of 21 points, both through (0, 0). The arms are ten pixels long so that their directions are unambiguous. I compare the lengths as a multiset, since the header fixes the order for a given list without saying what it is.

The existing table of simple lists has a square but nothing with corner steps. A staircase of four unit segments is five pixels and must be one chain of 5, not a row of triangles. A diamond with sides of three corner steps is a closed chain of 12. A square whose last side stops at (0, 1) draws the same 20 pixels as the full square, so it closes with 20 points.

None of the lists in that table has a pixel with three neighbours, so no chain there may name a node. The same holds for the two strokes two hundred thousand pixels apart, where the present lines compare only the number of chains and the lengths 11 and 21. I add the node expectations in both places, and for the distant strokes also that neither chain is closed.

The rest is small. `std::minmax` returns references, which is safe with the named pixels used today but not with temporaries that are kept, so I wrap it in `StepOf`, which returns the pair by value. The file needs `<map>`, and the comments at the top and above the simple lists should mention what is now covered. None of the present expectations is dropped or loosened.

@@ -1,12 +1,14 @@
 // The stroke graph of random polylines, checked against the pixels the
 // segments cover, the same however many threads build it, and of strokes
-// far apart and lists of a pixel, a row or a column.
+// that meet, strokes far apart and lists of a pixel, a row, a column or a
+// ring.
 #include "vector/cad/stroke_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -19,6 +21,12 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+using Step = std::pair<Pixel, Pixel>;
+
+Pixel PixelOf(const Point& p) { return {p.x, p.y}; }
+
+// The step between two pixels, the same whichever way it is walked.
+Step StepOf(const Pixel& a, const Pixel& b) { return std::minmax(a, b); }
 
 // The pixels of a segment, transcribed plainly: one per step along the
 // longer axis, the other coordinate rounded half away from zero.
@@ -31,6 +39,23 @@
     if (steps == 0) pixels.insert({s.x1, s.y1});
     for (long long i = 0; steps > 0 && i <= steps; ++i)
         pixels.insert({s.x1 + along(dx, i), s.y1 + along(dy, i)});
+}
+
+// The drawn neighbours of a pixel, transcribed plainly: those sharing a side
+// with it, and those sharing a corner where no drawn pixel is beside both.
+std::vector<Pixel> NeighboursOf(const Pixel& p, const std::set<Pixel>& drawn) {
+    std::vector<Pixel> found;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (!drawn.count({p.first + dx, p.second + dy})) continue;
+            if (dx != 0 && dy != 0 &&
+                (drawn.count({p.first + dx, p.second}) || drawn.count({p.first, p.second + dy})))
+                continue;
+            found.push_back({p.first + dx, p.second + dy});
+        }
+    }
+    return found;
 }
 
 TEST(CadStrokeGraphTest, ChainsStepAlongTheDrawnPixelsWalkingEachStepOnce) {
@@ -50,7 +75,26 @@
         std::set<Pixel> drawn;
         for (const CLineSegment& s : segments) Rasterise(s, drawn);
         const StrokeGraph graph = BuildStrokeGraph(segments);
-        std::set<std::pair<Pixel, Pixel>> steps;
+        std::map<Pixel, std::vector<Pixel>> neighbours;
+        for (const Pixel& pixel : drawn) neighbours[pixel] = NeighboursOf(pixel, drawn);
+        // A node is one junction pixel, the same for every chain that meets it.
+        std::map<int, Pixel> nodes;
+        auto expectNode = [&](int node, const Point& at) {
+            const Pixel centre = PixelOf(at);
+            EXPECT_GE(neighbours.at(centre).size(), 3u) << "seed " << seed << ", node " << node;
+            EXPECT_EQ(nodes.emplace(node, centre).first->second, centre)
+                << "seed " << seed << ": node " << node << " in two places";
+        };
+        // An open chain ends on a node or on a pixel with one neighbour.
+        auto expectEnd = [&](int node, const Point& at) {
+            if (node >= 0)
+                expectNode(node, at);
+            else
+                EXPECT_EQ(neighbours.at(PixelOf(at)).size(), 1u)
+                    << "seed " << seed << ": a chain stops short";
+        };
+        std::set<Step> walked;  // every step, those at the centres too
+        std::set<Step> steps;
         std::size_t points = 0;
         for (const StrokeChain& chain : graph.chains) {
             const std::span<const Point> p = graph.PointsOf(chain);
@@ -60,7 +104,18 @@
             // through one, may lie a few pixels off; every other step is to
             // an adjacent pixel, and no step is walked twice.
             std::set<std::size_t> centres{0, p.size() - 1};
-            for (const auto& [index, node] : chain.through) centres.insert(index);
+            for (const auto& [index, node] : chain.through) {
+                ASSERT_LT(index, p.size()) << "seed " << seed;
+                centres.insert(index);
+                expectNode(node, p[index]);
+            }
+            if (!chain.closed) {
+                expectEnd(chain.startNode, p.front());
+                expectEnd(chain.endNode, p.back());
+            }
+            for (std::size_t i = 1; i < p.size(); ++i)
+                walked.insert(StepOf(PixelOf(p[i - 1]), PixelOf(p[i])));
+            if (chain.closed) walked.insert(StepOf(PixelOf(p.back()), PixelOf(p.front())));
             for (std::size_t i = 0; i + 1 < p.size(); ++i) {
                 if (centres.count(i) || centres.count(i + 1)) continue;
                 const int dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
@@ -70,12 +125,21 @@
                     EXPECT_FALSE(drawn.count({p[i].x + dx, p[i].y}) || drawn.count({p[i].x, p[i].y + dy}))
                         << "seed " << seed << ": a corner step beside a side step";
                 }
-                const Pixel a{p[i].x, p[i].y}, b{p[i + 1].x, p[i + 1].y};
-                EXPECT_TRUE(steps.insert(std::minmax(a, b)).second)
+                EXPECT_TRUE(steps.insert(StepOf(PixelOf(p[i]), PixelOf(p[i + 1]))).second)
                     << "seed " << seed << ": a step walked twice";
             }
         }
         EXPECT_EQ(points, graph.points.size()) << "seed " << seed;
+        // No step is left out away from the junctions, that is, from a pixel
+        // that is no junction and has none among its neighbours.
+        auto plain = [&](const Pixel& pixel) { return neighbours.at(pixel).size() <= 2; };
+        for (const auto& [pixel, around] : neighbours) {
+            if (!plain(pixel) || !std::all_of(around.begin(), around.end(), plain)) continue;
+            for (const Pixel& next : around) {
+                EXPECT_TRUE(walked.count(StepOf(pixel, next)))
+                    << "seed " << seed << ": a step left out at " << pixel.first << ", " << pixel.second;
+            }
+        }
     }
 }
 
@@ -88,7 +152,12 @@
     const StrokeGraph graph = BuildStrokeGraph(segments);
     ASSERT_EQ(graph.chains.size(), 2u);
     std::set<std::size_t> lengths;
-    for (const StrokeChain& chain : graph.chains) lengths.insert(chain.count);
+    for (const StrokeChain& chain : graph.chains) {
+        lengths.insert(chain.count);
+        EXPECT_FALSE(chain.closed);
+        EXPECT_EQ(chain.startNode, -1);
+        EXPECT_EQ(chain.endNode, -1);
+    }
     EXPECT_EQ(lengths, (std::set<std::size_t>{11, 21}));
 }
 
@@ -143,9 +212,58 @@
     }
 }
 
+// Strokes that meet at the origin: one that runs straight on is one chain
+// through the node, one that ends against another ends on the node, even if
+// it stops one pixel step short, and across an empty pixel nothing meets.
+TEST(CadStrokeGraphTest, StrokesMeetAtANode) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Point, Point>> segments;
+        std::multiset<std::size_t> counts;  // the chains' points, in any order
+        int through;                        // how often a chain runs through the node
+        int ends;                           // how many chain ends lie on it
+    };
+    const Case cases[] = {
+        {"a crossing", {{{-10, 0}, {10, 0}}, {{0, -10}, {0, 10}}}, {21, 21}, 2, 0},
+        {"a tee", {{{-10, 0}, {10, 0}}, {{0, 0}, {0, 10}}}, {11, 21}, 1, 1},
+        {"a tee one step short", {{{-10, 0}, {10, 0}}, {{0, 1}, {0, 10}}}, {11, 21}, 1, 1},
+        {"an empty pixel between", {{{-10, 0}, {10, 0}}, {{0, 2}, {0, 12}}}, {11, 21}, 0, 0},
+    };
+    const Point origin{0, 0};
+    for (const Case& c : cases) {
+        SegmentList segments;
+        for (const auto& [from, to] : c.segments) AppendSegment(segments, from, to);
+        const StrokeGraph graph = BuildStrokeGraph(segments);
+        std::multiset<std::size_t> counts;
+        int through = 0, ends = 0;
+        for (const StrokeChain& chain : graph.chains) {
+            const std::span<const Point> p = graph.PointsOf(chain);
+            counts.insert(chain.count);
+            EXPECT_FALSE(chain.closed) << c.name;
+            for (const auto& [index, node] : chain.through) {
+                ASSERT_LT(index, p.size()) << c.name;
+                EXPECT_EQ(p[index], origin) << c.name;
+                ++through;
+            }
+            if (chain.startNode >= 0) {
+                EXPECT_EQ(p.front(), origin) << c.name;
+                ++ends;
+            }
+            if (chain.endNode >= 0) {
+                EXPECT_EQ(p.back(), origin) << c.name;
+                ++ends;
+            }
+        }
+        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(through, c.through) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
+}
+
 // Lists of one pixel, one row or one column, where the rows above and below
-// are missing: a lone pixel has no step to walk, a line is one chain from
-// end to end, and a ring closes without repeating its first point.
+// are missing, and of strokes that only turn: a lone pixel has no step to
+// walk, a line or a staircase is one chain from end to end, a ring closes
+// without repeating its first point, and none of them has a node.
 TEST(CadStrokeGraphTest, LonePixelsRowsColumnsAndRings) {
     struct Case {
         const char* name;
@@ -160,6 +278,12 @@
         {"a row twice, backwards", {{{0, 0}, {9, 0}}, {{9, 0}, {0, 0}}}, {10}, false},
         {"two pieces of a row", {{{0, 0}, {3, 0}}, {{6, 0}, {9, 0}}}, {4, 4}, false},
         {"a column", {{{2, -10}, {2, 10}}}, {21}, false},
+        {"a staircase", {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {2, 1}}, {{2, 1}, {2, 2}}}, {5}, false},
+        {"a diamond", {{{0, 0}, {3, 3}}, {{3, 3}, {6, 0}}, {{6, 0}, {3, -3}}, {{3, -3}, {0, 0}}}, {12}, true},
+        {"a square one step short",
+         {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5, 5}, {0, 5}}, {{0, 5}, {0, 1}}},
+         {20},
+         true},
         {"a square", {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5, 5}, {0, 5}}, {{0, 5}, {0, 0}}}, {20}, true},
     };
     for (const Case& c : cases) {
@@ -170,6 +294,9 @@
         for (const StrokeChain& chain : graph.chains) {
             counts.push_back(chain.count);
             EXPECT_EQ(chain.closed, c.closed) << c.name;
+            EXPECT_EQ(chain.startNode, -1) << c.name;
+            EXPECT_EQ(chain.endNode, -1) << c.name;
+            EXPECT_TRUE(chain.through.empty()) << c.name;
         }
         EXPECT_EQ(counts, c.counts) << c.name;
     }
